When a check in the status table tests fails, the message is hard to act on. Codes appear only in decimal, although several are written in hexadecimal in the program. A wrong StatusMark is not given by its name. When the patient rows yield the wrong set of marks, nothing says which code gave which mark. Please make these failures readable: show a failing code in both notations, name the mark that was found, and list the mark of each patient row other than Blank when that set is wrong. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages leave the reader with work to do. In the loops over codes, each expectation streams the bare `code`, which comes out in decimal. `PrintTo` does the same for a failing parameter of the suite. The marks are compared as `StatusMark` values, and nothing in the streamed text gives a mark a name.

The decimal form is awkward because a code is also a Windows colour value, and the `ncolor` constants are mostly defined in hexadecimal. The loop over unlisted codes shows the mismatch: it contains `0xFF0002`, but a failure for that entry prints 16711682. The reader has to convert the number before finding the entry in the loop or comparing it with the neighbouring Pending code. Showing decimal alone or hexadecimal alone would only move the problem, because the same list also writes 8454143 in decimal. I want both forms side by side.

The marks are the second weakness. `StatusMark` is a scoped enum without a stream operator, so gtest falls back to a generic representation, a number or raw bytes depending on its version. If code 255 wrongly had the mark `Kept`, the present message for the first expectation in that loop would give the expression, a generic value and 255. The reader would then have to count enumerators to learn that the mark is `Kept`. With the new message, the same failure ends with "255 (0xFF) has the mark Kept".

The patient-row test loses the most information. It collects the marks of the `PatientRows` codes other than `Blank` in a `std::set` and compares that set with the six expected marks. A set keeps neither the code that contributed a mark nor the fact that two codes contributed the same one. Suppose 16777215, the checked-in code, gave `Kept`. `CheckedIn` would then be missing from the set, yet the failure would not point to 16777215. I therefore record each code with its mark as the loop runs, and stream that record after the comparison. In this example it contains the line "16777215 (0xFFFFFF): Kept", which identifies the culprit directly.

For the codes I add a small helper, `CodeText`, which writes the decimal value followed by the hexadecimal one in parentheses. It uses its own `std::ostringstream`, so the `std::hex` and `std::uppercase` flags cannot leak into the stream that gtest hands to `PrintTo`. The value is converted to `unsigned` for the hexadecimal part, which makes the treatment of negative codes explicit. The unlisted code -1 therefore reads "-1 (0xFFFFFFFF)" with a 32-bit `int`, and the decimal part keeps its sign.

For the marks, the obvious alternative is a `PrintTo` overload for `StatusMark`, like the one that already exists for `Said`. I decide against it. gtest finds such overloads through argument-dependent lookup, and `StatusMark` is declared in the global namespace, so an overload in the unnamed namespace next to the one for `Said` would not be found. An overload at global scope in this one test source could also make gtest's printer templates differ from those in other sources of the same test program that compare marks, which would violate the one definition rule. A plain function, `MarkName`, called where a message is built, has neither problem.

`MarkName` looks the mark up in a map that pairs each enumerator with its name. An array indexed by the enumerator's number would be shorter, but it would silently give wrong names if someone reordered the enum or inserted a value in the middle. The map ties each name to its enumerator, and a mark that has no entry reads "unknown". That fallback affects only the text of a message, never the outcome of a check.

The single checks outside the loops need less. gtest already prints the expression, so the check of `Blank` shows `ncolor::Blank`, and the one for the holiday shows `ncolor::Holiday`. Only the name of the mark is missing there, so I add just that. In the legend loop, `EXPECT_NE` can fail only when the mark is `None`, and the expression already says so, which means that the code in both notations is enough.

I leave every comparison as it is. The loop over the patient rows still skips `Blank`, although the condition is inverted into a `continue` because the body now has several statements. The expected set still has the same six marks. The per-row record is built even when the test passes, but with so few codes the cost does not matter. The new helpers need `<map>`, `<sstream>` and `<string>`, all from the standard library.

I do not add tests for the helpers themselves, since they only format text for failures. They can be checked by hand by temporarily changing an expected mark: the patient-row failure should then list one line per code other than `Blank`, each with both notations and a mark name. With the expectations as they stand, every test should pass exactly as it does now, because the operands of the comparisons do not change.

@@ -9,11 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "data/codes.h"
 
 namespace {
+
+// A code in decimal and in hexadecimal, for the message of a failure.
+std::string CodeText(int code) {
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << std::uppercase << static_cast<unsigned>(code) << ')';
+    return text.str();
+}
+
+// The name of a mark, for the message of a failure. gtest by itself does not print the name of an enumerator.
+const char* MarkName(StatusMark mark) {
+    static const std::map<StatusMark, const char*> names{
+        {StatusMark::None, "None"},           {StatusMark::Pending, "Pending"},
+        {StatusMark::Tentative, "Tentative"}, {StatusMark::CheckedIn, "CheckedIn"},
+        {StatusMark::Kept, "Kept"},           {StatusMark::Missed, "Missed"},
+        {StatusMark::Cancelled, "Cancelled"}, {StatusMark::Group, "Group"},
+        {StatusMark::Activity, "Activity"},   {StatusMark::Unavailable, "Unavailable"},
+        {StatusMark::TypeSlot, "TypeSlot"}};
+    const auto found = names.find(mark);
+    return found == names.end() ? "unknown" : found->second;
+}
 
 // One expected entry. An empty text expects StatusOf to give an empty text for that place.
 struct Said {
@@ -25,7 +48,7 @@
 
 // Lets gtest name a failing parameter by its code instead of dumping the bytes of the struct.
 void PrintTo(const Said& said, std::ostream* out) {
-    *out << said.code;
+    *out << CodeText(said.code);
 }
 
 class StatusWords : public testing::TestWithParam<Said> {};
@@ -58,34 +81,43 @@
     // 16711681), must all fall through to the empty entry.
     for (const int code : {0, 1, -1, 255, 8454143, 0xFF0002}) {
         const Status& status = StatusOf(code);
-        EXPECT_EQ(status.mark, StatusMark::None) << code;
-        EXPECT_STREQ(status.word, "") << code;
-        EXPECT_STREQ(status.inDetails, "") << code;
-        EXPECT_STREQ(status.inFind, "") << code;
-        EXPECT_STREQ(status.inLegend, "") << code;
+        EXPECT_EQ(status.mark, StatusMark::None) << CodeText(code) << " has the mark " << MarkName(status.mark);
+        EXPECT_STREQ(status.word, "") << CodeText(code);
+        EXPECT_STREQ(status.inDetails, "") << CodeText(code);
+        EXPECT_STREQ(status.inFind, "") << CodeText(code);
+        EXPECT_STREQ(status.inLegend, "") << CodeText(code);
     }
 }
 
 TEST(StatusTable, NobodyNeedsTheColourToTellTheStatusOfAPatientsRow) {
     std::set<StatusMark> marks;
+    // Only for the message of a failure, since the set does not tell which code gave which mark.
+    std::string given;
     // Blank is left out here and checked on its own below. Equality of the sets proves each of the
     // six marks occurs for some patient row, and that no other mark does.
-    for (const int code : ncolor::PatientRows)
-        if (code != ncolor::Blank)
-            marks.insert(StatusOf(code).mark);
+    for (const int code : ncolor::PatientRows) {
+        if (code == ncolor::Blank)
+            continue;
+        const StatusMark mark = StatusOf(code).mark;
+        marks.insert(mark);
+        given += "\n  " + CodeText(code) + ": " + MarkName(mark);
+    }
     EXPECT_EQ(marks, (std::set{StatusMark::Pending, StatusMark::Tentative, StatusMark::CheckedIn, StatusMark::Kept,
-                               StatusMark::Missed, StatusMark::Cancelled}));
-    EXPECT_EQ(StatusOf(ncolor::Blank).mark, StatusMark::None);
+                               StatusMark::Missed, StatusMark::Cancelled}))
+        << "The patient rows other than Blank have these marks:" << given;
+    EXPECT_EQ(StatusOf(ncolor::Blank).mark, StatusMark::None)
+        << "Blank has the mark " << MarkName(StatusOf(ncolor::Blank).mark);
 }
 
 TEST(StatusTable, WhatTheLegendShowsHasItsMarkExceptAHoliday) {
     // Each code the legend shows must have both legend text and a mark.
     for (const int code : {ncolor::Pending, ncolor::LegendTentative, ncolor::Kept, ncolor::Missed, ncolor::Activity,
                            ncolor::Unavailable, ncolor::Group}) {
-        EXPECT_STRNE(StatusOf(code).inLegend, "") << code;
-        EXPECT_NE(StatusOf(code).mark, StatusMark::None) << code;
+        EXPECT_STRNE(StatusOf(code).inLegend, "") << CodeText(code);
+        EXPECT_NE(StatusOf(code).mark, StatusMark::None) << CodeText(code);
     }
     // The holiday has legend text but no mark.
     EXPECT_STREQ(StatusOf(ncolor::Holiday).inLegend, "Holiday");
-    EXPECT_EQ(StatusOf(ncolor::Holiday).mark, StatusMark::None);
+    EXPECT_EQ(StatusOf(ncolor::Holiday).mark, StatusMark::None)
+        << "Holiday has the mark " << MarkName(StatusOf(ncolor::Holiday).mark);
 }
